The numeric dispatch tests repeat themselves in ways that blur what they check. Expected grid rows are written one call at a time with hand-numbered rows, and a row whose value, maximum and minimum agree spells the same text three times. The two tests that integrate without measuring each switch the fixture's run over by hand, and only one explains why the order matters. Please have the expected rows read as one ordered list, state equal texts once, and set up an integration-only run in one place. All present checks must stay, with failures still naming the row.

The fixture has one way to check the grid, ExpectRow, which takes a row number and a Row with three texts. Each caller that has several rows to check therefore calls it several times and numbers the rows itself. The class 1 test does this with step.U, step.I and step.P, and the class 3 test does it with three literal rows. The row numbers always run 1, 2, 3, so they carry no information that the order of the rows does not already give.

The second repetition is inside the rows. In the first class 1 step, and in all three rows of the class 3 test, the value, the maximum and the minimum are the same text. The reader has to compare three literals to see that they are equal, and a typing error in one of them looks like a deliberate difference. The rows that matter most are those where the three texts differ, such as "1.0000 mA", "1.0000 mA", "5.0000 uA", and they do not stand out among the others.

The third repetition is in the set-up. Run sets Measuring to 1, so the two tests that want an integration without a measuring run call it and then set Measuring to 0 and IntegState.Integrating to 1. The order is essential: if Measuring were cleared before Run, the call would set it again. One of the two tests says so in a comment, while the other does the same thing without a word.

I make the grid check take the whole ordered list of expected rows. ExpectRows receives a vector of Row and compares entry r with grid row r + 1, because row 0 is not a result row. The choice between ListMeasGrid and ListMeasGrid1, and the first column that goes with it, is now made once per call instead of once per row. The three comparisons themselves keep their form, and each still appends "row " and the grid row number to its failure message.

I could keep ExpectRow and put a small loop on top of it. That would leave two ways to check the same grid, and the single-row callers would go on numbering by hand. The clearing test only needs row 1, and a list with one entry expresses that just as well. Replacing ExpectRow outright is safe, since it is a member of a test class in an unnamed namespace, so no other source file can call it.

For rows with three equal texts I add UniformRow, which builds a Row from one text. I prefer this to a second constructor on Row, because Row would then stop being an aggregate, and the rows written as three texts in braces would depend on constructors as well. A named function also tells the reader at the call site that the three columns agree. It fits the emptied row of the clearing test too, where the common text is the empty string.

For the set-up I add RunIntegrationOnly, which calls Run and then changes the two flags, in the order the tests use today. The alternative is a further parameter on Run that says whether to measure. That would put a bare true or false at the end of calls that already carry a class number and two lists of codes, and its meaning would not be clear there. The explanation of the order moves into the new function, next to the assignment it concerns, so it now covers both tests.

Take the second class 1 step as an example, with the reply "0.0000E+00,1.0000E-03,3.0000E+00,0000". Today step.I is checked with ExpectRow(2, step.I), which compares columns 2, 3 and 4 of row 2 with "1.0000 mA", "1.0000 mA" and "5.0000 uA". With the list, the current row is the entry at index 1, so the row number becomes 2 and the same three cells are compared with the same three texts. The steps still run in the same order, which matters because the extremes build up from reply to reply.

The class 3 test shows the other case. Today its second call is ExpectRow(2, {"1.2000 kW", "1.2000 kW", "1.2000 kW"}), and ModelClass 3 selects ListMeasGrid1 with the value in column 3. Afterwards UniformRow("1.2000 kW") is the second entry of the list, so row 2 is again compared in columns 3, 4 and 5. That test is about rows keeping their own order while the fields arrive in another one, and a single line with the amperes of row 1, the kilowatts of row 2 and the amperes of row 3 shows this directly.

A list can be shorter than the number of rows in the grid. The clearing test runs with two list rows and checks only the first of them, and that must remain possible, so ExpectRows looks only at the rows it is given and its comment says so. An empty list would check nothing, but none of the calls passes one. A wrong cell is still reported with a non-fatal EXPECT_EQ, so a failure in row 1 does not hide one in row 2.

In Step, the three members U, I and P become one vector of rows, and a short comment keeps the order of the quantities. The class comment has to change as well, since it names ExpectRow and speaks only of Run as the preparation. Nothing new has to be included, because the file already uses std::vector for the arguments of Run. RunIntegrationOnly takes its lists by const reference and hands them to Run, which makes its own copies.

No new test case is needed, because the aim is to state the existing expectations with less repetition. What has to hold is that every cell compared today is compared afterwards with the same text, in the same grid and after the same reply. The integration tests must also reach their first reply with Measuring at 0 and Integrating at 1, as they do now. The values that only one test needs, such as IntegPollCount or IntegSetSeconds, stay in that test, so that RunIntegrationOnly holds just what the two have in common.

@@ -19,9 +19,15 @@
     const char* Min;
 };
 
-// Run prepares the form, Reply pushes one comma-separated line through the dispatch, and ExpectRow
-// reads the grid back. Run has to come first, because the fields of a reply have no names and are
-// matched to the item list by position.
+// A row with the same text as value, maximum and minimum, as a first reading leaves it.
+constexpr Row UniformRow(const char* text)
+{
+    return {text, text, text};
+}
+
+// Run or RunIntegrationOnly prepares the form, Reply pushes one comma-separated line through the
+// dispatch, and ExpectRows reads the grid back. The run has to come first, because the fields of a
+// reply have no names and are matched to the item list by position.
 class NumericDispatch : public FormTest
 {
 protected:
@@ -50,22 +56,37 @@
         f.FirstReplyPending = 1;
     }
 
+    // The same with the integrator running and no measuring run.
+    void RunIntegrationOnly(int modelClass, const std::vector<int>& positions,
+                            const std::vector<int>& rows)
+    {
+        Run(modelClass, positions, rows);
+        // Run has just set Measuring to 1, so it must be switched off after that call.
+        form->Measuring = 0;
+        form->IntegState.Integrating = 1;
+    }
+
     void Reply(const std::string& text)
     {
         form->ExchangeState.ReplyText = text;
         form->ProcessNumericReply();
     }
 
-    void ExpectRow(int row, const Row& expected)
+    // Compares the grid with the expected rows, which start at row 1. Rows after the last expected
+    // one are not checked.
+    void ExpectRows(const std::vector<Row>& expected)
     {
         // Classes 3 and 4 show their rows in another grid, with the value in column 3 instead of
         // 2. Maximum and minimum take the two columns after it.
         const bool multi = form->ModelClass >= 3;
         TStringGrid* grid = multi ? form->ListMeasGrid1 : form->ListMeasGrid;
         const int first = multi ? 3 : 2;
-        EXPECT_EQ(grid->Cells(first, row).toStdString(), expected.Value) << "row " << row;
-        EXPECT_EQ(grid->Cells(first + 1, row).toStdString(), expected.Max) << "row " << row;
-        EXPECT_EQ(grid->Cells(first + 2, row).toStdString(), expected.Min) << "row " << row;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const int row = static_cast<int>(r) + 1;
+            EXPECT_EQ(grid->Cells(first, row).toStdString(), expected[r].Value) << "row " << row;
+            EXPECT_EQ(grid->Cells(first + 1, row).toStdString(), expected[r].Max) << "row " << row;
+            EXPECT_EQ(grid->Cells(first + 2, row).toStdString(), expected[r].Min) << "row " << row;
+        }
     }
 };
 
@@ -77,32 +98,28 @@
     // maximum and minimum depends on the replies before it.
     struct Step {
         const char* Reply;
-        Row U, I, P;
+        std::vector<Row> Rows; // U, I, P
     };
     // Current goes from 5 uA to 1 mA. The minimum has to stay at 5.0000 uA although 1.0 is the
     // smaller bare number, so the comparison must take the exponent into account.
     const Step steps[] = {
         {"220.00E+00,5.0000E-06,-5.0000E+03,0100",
-         {"220.00 V", "220.00 V", "220.00 V"},
-         {"5.0000 uA", "5.0000 uA", "5.0000 uA"},
-         {"-5.0000 kW", "-5.0000 kW", "-5.0000 kW"}},
+         {UniformRow("220.00 V"), UniformRow("5.0000 uA"), UniformRow("-5.0000 kW")}},
         // A genuine 0 takes part like any reading; -5 kW stays below 3 W.
         {"0.0000E+00,1.0000E-03,3.0000E+00,0000",
-         {"0.0000 V", "220.00 V", "0.0000 V"},
-         {"1.0000 mA", "1.0000 mA", "5.0000 uA"},
-         {"3.0000 W", "3.0000 W", "-5.0000 kW"}},
+         {{"0.0000 V", "220.00 V", "0.0000 V"},
+          {"1.0000 mA", "1.0000 mA", "5.0000 uA"},
+          {"3.0000 W", "3.0000 W", "-5.0000 kW"}}},
         // After the 0: the maximum is not restarted; "NAN" leaves both extremes alone.
         {"230.00E+00,NAN,2.0000E-09,0000",
-         {"230.00 V", "230.00 V", "0.0000 V"},
-         {"Error A", "1.0000 mA", "5.0000 uA"},
-         {"2.0000 nW", "3.0000 W", "-5.0000 kW"}},
+         {{"230.00 V", "230.00 V", "0.0000 V"},
+          {"Error A", "1.0000 mA", "5.0000 uA"},
+          {"2.0000 nW", "3.0000 W", "-5.0000 kW"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Reply);
         Reply(step.Reply);
-        ExpectRow(1, step.U);
-        ExpectRow(2, step.I);
-        ExpectRow(3, step.P);
+        ExpectRows(step.Rows);
     }
     // The flag must be cleared by now. If it stayed set, every reply would restart the extremes
     // and the 220.00 V maximum would be lost at the second step.
@@ -136,9 +153,7 @@
     // row 2 the fourth and row 3 the first. A dispatch that paired rows with fields by position
     // would fail here.
     Reply("1.0000E+00,00100001,2.5000E+00,1.2000E+03");
-    ExpectRow(1, {"2.5000 A", "2.5000 A", "2.5000 A"});
-    ExpectRow(2, {"1.2000 kW", "1.2000 kW", "1.2000 kW"});
-    ExpectRow(3, {"1.0000 A", "1.0000 A", "1.0000 A"});
+    ExpectRows({UniformRow("2.5000 A"), UniformRow("1.2000 kW"), UniformRow("1.0000 A")});
     // The slots fit 50 per element part: 2008 gives 2 * 50 + 8 = 108 and 3016 gives 3 * 50 + 16 =
     // 166. The store entry is one higher than the slot.
     EXPECT_EQ(form->ItemStore2.ItemValueText[108 + 1], "2.5000 A");
@@ -156,11 +171,8 @@
 TEST_F(NumericDispatch, AnIntegrationOnlyRunStoresButLeavesTheGridAndShowsTheIntegrator)
 {
     // Class 2, "Ampere": q, q+, q- are functions 35-37; TIME is 31.
-    Run(2, {31, 35, 36, 37}, {35});
+    RunIntegrationOnly(2, {31, 35, 36, 37}, {35});
     TQELForm& f = *form;
-    // Run has just set Measuring to 1, so it must be switched off after that call.
-    f.Measuring = 0;
-    f.IntegState.Integrating = 1;
     f.IntegState.IntegPollCount = 2;
     f.IntegFunc->SetItemIndex(1);
     // The fields are TIME, q, q+ and q- in that order, as the list above gives them.
@@ -186,10 +198,8 @@
 
 TEST_F(NumericDispatch, TheStandardModeTimeOutStopsTheIntegration)
 {
-    Run(1, {19}, {});
+    RunIntegrationOnly(1, {19}, {});
     TQELForm& f = *form;
-    f.Measuring = 0;
-    f.IntegState.Integrating = 1;
     f.IntegMode->SetItemIndex(1);
     f.IntegState.IntegSetSeconds = 60;
     // Cleared here so that the 1 checked at the end must come from the reply that times out.
@@ -216,14 +226,14 @@
     f.ApplyModelLayout();
     Run(2, {0, 8}, {0, 8});
     Reply("2.3000E+00,1.5000E+00");
-    ExpectRow(1, {"2.3000 V", "2.3000 V", "2.3000 V"});
+    ExpectRows({UniformRow("2.3000 V")});
     // Fills the value columns of 51 rows, from the total in row 1 to order 50 in row 51, so that a
     // row or column missed by the clearing shows up below.
     for (int row = 1; row <= 51; ++row)
         for (int column = 1; column <= 4; ++column)
             f.HarmonicsGrid->SetCells(column, row, "1.0");
     f.ClearListMeasResults();
-    ExpectRow(1, {"", "", ""});
+    ExpectRows({UniformRow("")});
     // Column 1 holds the item name and must survive, since clearing is meant for the values alone.
     EXPECT_EQ(f.ListMeasGrid->Cells(1, 1), "V");
     EXPECT_EQ(f.ItemStore2.ItemValueText[1], "");
